The reading-limits tests mostly pin refusals of a few shapes of input, so a limit could become too strict, or miss another shape, without any test noticing. Extend them. Cover folders in place of stroke and level files, an oversized level, missing files and dangling links, deep objects as well as arrays, neighbouring brackets and an escaped backslash. Also check that input right at a limit still reads, including a file that reports size 0, and that the level tree loads once its level is restored. Finally, a killed game must leave its data folder free. The game itself must not change.

These tests guard promises that `bounded_read.h` and `data_folder_lock.h` state in their comments. Comparing those comments with the cases, I see that the coverage leans towards one kind of input per promise. Non-regular files are represented by links to devices, nesting by square brackets, and the release of the data folder by an orderly destructor. I want the tests to cover the rest of what the headers say, without touching the program.

The first gap is the meaning of "not a regular file". The level cases start with a link to `/dev/zero`, and the stroke cases use links as well. A folder is also not a regular file, and it fails differently from a device if a reader opens it without checking, because opening a folder for reading can succeed while reading from it does not. I put a folder in place of the stroke and another in place of the level, and expect the message the device cases already expect. The header treats every non-regular file alike, so the same reason probably comes from the same check.

The level test also has no oversized file, although a level is asset input like any other. I create it by writing one character and growing the file with `resize_file` to `engine::kMaxReadFileBytes + 1`, which is 16777217 bytes, one more than the 16 MB limit. Building that much text in memory would prove nothing more. The loop removes the level path before each case, and `std::filesystem::remove` handles an empty folder as well as a file, so the new cases fit beside the old ones.

There is a subtler weakness in that level test. Each case expects loading to fail, and nothing in it shows that the private copy of the assets could ever load. The error text narrows this down, but a positive control is better. After the loop I put the shipped `Level 2.json` back, start another `GameRun` on the same root, and expect `loaded` to be true.

I place that control after the loop and not before it. Loading the intact level first would bring the same path into the process successfully before it is replaced, and if anything keeps built assets by path, the later refusals could be masked. I would have to check whether such a cache exists. Running the control last avoids the question, and it also shows that an earlier refusal does not stick to the path.

For direct reads, the interesting case is the file whose declared size is 0. Today `/proc/self/status` is read with a limit of 16 and must be refused. That is only half of the promise: a reader that treated any byte beyond the declared size as too large would satisfy that row, as well as the `ten.json` and `big.json` rows, yet it could never read a file under `/proc`. The missing half is a successful read of such a file.

`/proc/self/status` is a poor choice for that, because its text can change between two reads. `/proc/version` stays the same, so I read it once with `TempDir::readFile` and compare against that text. I set the limit to `version.size()`, which must succeed, and to `version.size() - 1`, which must fail with "larger than". This checks the inclusive bound in the situation where only counting while reading can enforce it.

Two further sizes belong in the same table. An empty file must succeed, and it must replace the "left over" text that each case starts with. A file of exactly `kMaxReadFileBytes` must also be read whole. Such a file begins with `{` and is filled with zero bytes by `resize_file`, so the expected string is easy to construct. The existing comparison reports only the size on a mismatch, which keeps a 16 MB failure readable.

Missing files need a separate, smaller test. The header says `why` is set when a file is missing, but it does not give the wording, so I only require a false result and a non-empty reason. I use the same check for a dangling link, a folder and a link to `/dev/zero`. I leave out a named pipe: a reader that opens the path before looking at its type would block there, and I would first have to confirm the order of those steps before letting a test depend on it.

On nesting, `nested(128)` is accepted and `nested(129)` is refused, but both contain arrays only. A counter that ignored braces would give an empty message for 129 nested objects and still pass. I therefore add `nestedObjects`, where a depth of 3 gives `{"a":{"a":{}}}`, and check 128 and 129 with it. Putting 127 objects inside one array gives 128 levels and must pass, while 128 objects inside one array gives 129 and must not, so the two kinds have to share one count.

Two other counting mistakes are possible. One is to count opening brackets without subtracting the closing ones. A thousand neighbours made with `nested(127)` inside one array never go deeper than 128, so they must be accepted. The other concerns escapes. The present string case contains an escaped quote, and a scanner that merely looks at the character before a quote handles it correctly. With `["\\", ` followed by `nested(128)`, that scanner believes the string never ends and reports no error, whereas the real depth is 129. The optional `maxDepth` argument also gets a pair of checks, at 3 and 4 levels with a limit of 3.

The last gap is the data folder. The existing test releases the lock by leaving a block, so the destructor runs. The header promises more: the system drops the lock when the process ends, however it ends. A player whose game is killed depends on exactly that, since otherwise the next start would refuse the folder. I fork a child that takes the lock and waits, run a game that must exit 1, kill the child with SIGKILL, and run the game again, expecting 0.

A few details of that test matter. The child reports through a pipe whether it holds the lock, because a failed check in the child would not count in the parent, and the parent must not start the game too early. The child waits for at most 60 seconds and then leaves through `_exit`, so an aborted parent does not leave a process behind for good. The parent kills and reaps the child before any check on its report, so a failing check cannot skip the cleanup. I also check that `data.lock` is still there after the kill, which shows that the file alone does not mark the folder as used.

I considered taking a second `DataFolderLock` in the same process instead of forking. Whether that is refused depends on which kind of advisory lock the implementation uses, and the header promises one process per folder, not one object. Two processes test the actual promise. The fork, the pipe and the signal need `signal.h` and `unistd.h` next to `sys/wait.h`. I keep the names of the present tests, in case a test filter somewhere mentions them, and every present check stays as it is.

@@ -3,7 +3,9 @@
 // any real file's depth, numbers that are not numbers, and a data folder
 // another game already uses.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -23,6 +25,13 @@
 // Gives balanced brackets, so nested(3) is "[[[]]]". The text is well-formed JSON, which leaves
 // its depth as the only ground for refusing it.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, from a depth of 1 up: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(ReadingLimits, TheCommandLineRefusesEndlessOrHugeInputWithAUsageFault) {
   testing_support::TempDir dir;
@@ -33,6 +42,8 @@
   // memory.
   std::filesystem::resize_file((dir.write("huge.json", "{"), dir.path() / "huge.json"), engine::kMaxReadFileBytes + 1);
   dir.write("deep.json", "{\"points\": " + nested(100000) + "}");
+  dir.write("objects.json", "{\"points\": " + nestedObjects(100000) + "}");
+  std::filesystem::create_directory(dir.path() / "folder.json");
   struct Case { std::string args, expect; };
   const Case cases[] = {
       {"run --max-seconds nan", "--max-seconds: expected a finite number"},
@@ -42,6 +53,8 @@
       {"run --stroke " + (dir.path() / "random.json").string(), "not a regular file"},
       {"run --stroke " + (dir.path() / "huge.json").string(), "larger than 16 MB"},
       {"run --stroke " + (dir.path() / "deep.json").string(), "nested deeper than 128 levels"},
+      {"run --stroke " + (dir.path() / "objects.json").string(), "nested deeper than 128 levels"},
+      {"run --stroke " + (dir.path() / "folder.json").string(), "not a regular file"},
   };
   for (const auto& c : cases) {
     const Outcome o = runGame(c.args);
@@ -62,6 +75,13 @@
   struct Case { const char* what; std::function<void()> make; const char* expect; };
   const Case cases[] = {
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", level); }, "not a regular file"},
+      {"a folder in place of the file", [&] { std::filesystem::create_directory(level); }, "not a regular file"},
+      {"a file one byte over the limit",
+       [&] {
+         std::ofstream(level) << "{";
+         std::filesystem::resize_file(level, engine::kMaxReadFileBytes + 1);
+       },
+       "larger than 16 MB"},
       {"children nested 100,000 deep",
        [&] { std::ofstream(level) << "{\"name\": \"Level 2\", \"children\": " << nested(100000) << "}"; },
        "nested deeper than 128 levels"},
@@ -90,6 +110,13 @@
     EXPECT_NE(all.find("assets/Level/Level 2.json"), std::string::npos) << all;
     EXPECT_NE(all.find(c.expect), std::string::npos) << all;
   }
+  // With the shipped level back in its place the same tree loads, so what failed above was the
+  // level file and not the copy around it.
+  std::filesystem::remove(level);
+  std::filesystem::copy_file(std::filesystem::path(DRAWGUARD_ASSET_DIR) / "Level" / "Level 2.json", level);
+  testing_support::TempDir data;
+  faults::GameRun restored(data.path(), 2, {}, root);
+  EXPECT_TRUE(restored.loaded);
 }
 
 // A file is read whole, however many reads it takes, up to the limit; past
@@ -104,6 +131,15 @@
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
   dir.write("big.json", big);
   dir.write("ten.json", "0123456789");
+  dir.write("empty.json", std::string());
+  // Exactly as large as the default limit allows; the bytes that resize_file adds are zeros.
+  dir.write("full.json", "{");
+  std::filesystem::resize_file(dir.path() / "full.json", engine::kMaxReadFileBytes);
+  std::string full(engine::kMaxReadFileBytes, '\0');
+  full[0] = '{';
+  // Another file that says 0 and holds more, with a text that is the same at every read.
+  const std::string version = testing_support::TempDir::readFile("/proc/version");
+  ASSERT_FALSE(version.empty());
   struct Case { std::filesystem::path file; std::uintmax_t limit; bool reads; std::string expect; };
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
   const Case cases[] = {
@@ -111,6 +147,10 @@
       {dir.path() / "ten.json", 10, true, "0123456789"},
       {dir.path() / "ten.json", 9, false, ""},
       {"/proc/self/status", 16, false, ""},
+      {"/proc/version", version.size(), true, version},
+      {"/proc/version", version.size() - 1, false, ""},
+      {dir.path() / "empty.json", engine::kMaxReadFileBytes, true, std::string()},
+      {dir.path() / "full.json", engine::kMaxReadFileBytes, true, full},
   };
   for (const Case& c : cases) {
     // The text starts out non-empty, so a read that appended to it instead of replacing it would
@@ -123,12 +163,38 @@
   }
 }
 
+TEST(ReadingLimits, WhatIsMissingOrNoRegularFileIsRefusedWithAReason) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.json");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.json");
+  std::filesystem::create_symlink(dir.path() / "gone.json", dir.path() / "dangling.json");
+  for (const char* name : {"folder.json", "zero.json", "dangling.json", "missing.json"}) {
+    std::string text, why;
+    EXPECT_FALSE(engine::readBoundedFile(dir.path() / name, text, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(ReadingLimits, NestingIsCountedOutsideStringsOnly) {
   // 128 levels are the deepest accepted, and 129 the first refused.
   EXPECT_EQ(engine::jsonNestingError(nested(128)), "");
   EXPECT_NE(engine::jsonNestingError(nested(129)), "");
   // The thousand brackets and the escaped quote all lie inside one string, so the real depth is 1.
   EXPECT_EQ(engine::jsonNestingError("[\"" + std::string(1000, '[') + "\\\"\"]"), "");
+  // This string is one escaped backslash and ends at the quote after it, so the brackets count.
+  EXPECT_NE(engine::jsonNestingError("[\"\\\\\", " + nested(128) + "]"), "");
+  // Objects count like arrays, and both go into one depth.
+  EXPECT_EQ(engine::jsonNestingError(nestedObjects(128)), "");
+  EXPECT_NE(engine::jsonNestingError(nestedObjects(129)), "");
+  EXPECT_EQ(engine::jsonNestingError("[" + nestedObjects(127) + "]"), "");
+  EXPECT_NE(engine::jsonNestingError("[" + nestedObjects(128) + "]"), "");
+  // Closing brackets lower the depth again: a thousand neighbours are no deeper than one.
+  std::string neighbours = "[" + nested(127);
+  for (int i = 1; i < 1000; ++i) neighbours += "," + nested(127);
+  EXPECT_EQ(engine::jsonNestingError(neighbours + "]"), "");
+  // A limit given by the caller is inclusive too.
+  EXPECT_EQ(engine::jsonNestingError(nested(3), 3), "");
+  EXPECT_NE(engine::jsonNestingError(nested(4), 3), "");
   // The brackets pass the limit on the second line, and the message has to name that line.
   EXPECT_NE(engine::jsonNestingError("{\n \"a\": " + nested(200)).find("line 2"), std::string::npos);
 }
@@ -151,4 +217,37 @@
   EXPECT_EQ(o.status, 0) << "free again once the first game is gone\n" << o.out;
 }
 
+// The lock ends with its process, also when that is killed and no destructor runs.
+TEST(ReadingLimits, AKilledGameLeavesItsDataFolderFree) {
+  testing_support::TempDir dir;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A failed check in here would not reach the parent, so the child reports through the pipe.
+    engine::DataFolderLock lock(dir.path());
+    const char state = lock.held() ? 'y' : 'n';
+    if (::write(report[1], &state, 1) != 1) ::_exit(1);
+    ::sleep(60);  // killed long before; the bound is for a parent that is gone
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  char state = 0;
+  const ssize_t got = ::read(report[0], &state, 1);
+  ::close(report[0]);
+  const std::string args = "run --max-seconds 1 --data-dir '" + dir.path().string() + "'";
+  const Outcome during = runGame(args);
+  // The child is gone before anything is checked, so that no failure leaves it behind.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(state, 'y');
+  EXPECT_EQ(during.status, 1) << during.out;
+  // The file stays, but without a process that holds it the folder is free.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data.lock"));
+  const Outcome after = runGame(args);
+  EXPECT_EQ(after.status, 0) << after.out;
+}
+
 }  // namespace
